The spatial block stage has cases where no exchange within a block can improve the design: a singular start, a start already at the bound, and blocks of two plots. The tests for the first two do not check that the arrangement from stage 1 survives, and blocks of two have no test of their own. Pin that the design is held plot for plot, so needless reshuffling is noticed.

SingularStartEndsAtOnce checks that Run(2, 5, 3, 0, 0.5) ends with m_bDesignFound and m_bRunning at 0 after one pump, and it stops there. The end of StopsAtTheBound checks the upper bound of 2/3, the two found flags and the text "Optimum". Neither looks at the design still held in the shared output. The singular case matters because the stage finds no design of its own, so stage 1's layout is the only one left to deliver.

The efficiency checks cannot fill this gap. In a block of two plots, exchanging the plots leaves the spatial information matrix as it was, because the plot weights are symmetric and each row sums to 1, which makes the two diagonal weights equal. Suppose a block goes in as 4, 7 and comes back as 7, 4. The efficiency factor is the same, and so is the bound, so StopsAtTheBound passes today on such a result. Comparing the held design with stage1_ tells the two apart: 4, 7 against 7, 4 is unequal, while an untouched layout is equal.

I therefore compare HeldOutputDesign() with stage1_ using the equality that OwnedCube already has, which is how the shared start-up check for a Stop or the time limit does it. That covers the shape and every cell. Comparing sorted blocks would be weaker, since sorting hides exactly the reversal I want to see. The plain comparison does not name the differing plot on failure, but the layouts are small and a helper in the fixture for that would be more than this needs.

The two existing cases are special, one singular and one already optimal, so I also want an ordinary connected start of pairs. The new case uses five blocks of two plots in three replicates with rho 0.5, under spatial types 1 and 2. I leave type 0 out because on pairs it is the singular case, and type 3 because I would first have to check that it gives a regular matrix on two plots. The search services refuse an exchange whose swap vector has a norm of at most 1e-7, so the start should stay in place for the whole run, however many exchanges the search proposes.

The new case should also show why keeping the start is right, and not only that it happens. It checks that the weight matrix has equal diagonal entries, then reverses every block of stage1_ and recomputes the dense efficiency factor, which must agree with that of the start within 1e-9. The stored spatial efficiency factor must match the same figure. If a model ever gave the two plots different weights, those checks would fail beside the layout comparison and point to the cause. Nothing in the stage itself has to change.

@@ -131,6 +131,8 @@
   EXPECT_EQ(w.m_bDesignFound, 0);
   EXPECT_EQ(w.m_bRunning, 0);
   EXPECT_EQ(events_.Pumps(), 1);  // the bound's display only: no exchange was tried
+  // Stage 1's design is the one left to deliver: held as it was.
+  EXPECT_TRUE(spatialtest::HeldOutputDesign() == stage1_);
 }
 
 // The three parallel classes of pairs of four treatments form a balanced
@@ -149,6 +151,32 @@
   EXPECT_EQ(w.m_bOptimumFound, 1);
   EXPECT_EQ(w.m_bDesignFound, 1);
   EXPECT_EQ(hooks.view.Item(IDC_STATUS), "Optimum");
+  EXPECT_TRUE(spatialtest::HeldOutputDesign() == stage1_);
+}
+
+// The plot weights are symmetric with rows that sum to 1, so the two plots
+// of a block of two weigh the same: exchanging them leaves C as it is, every
+// exchange is refused, and the stage delivers its start plot for plot.
+TEST_F(SpatialBlockRun, BlocksOfTwoKeepTheStartPlotForPlot) {
+  const int k = 2, b = 5, R = 3, v = k * b;
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    CRESSPATIALBLOCKRunDialog& w = Run(k, b, R, type, 0.5);
+    ASSERT_EQ(w.m_bDesignFound, 1);
+    EXPECT_EQ(w.m_bRunning, 0);
+    EXPECT_TRUE(spatialtest::HeldOutputDesign() == stage1_);
+
+    const auto MR = spatialtest::Model(type, k, 0.5);
+    const auto MC = spatialtest::Identity(b);
+    EXPECT_NEAR(MR[0][0], MR[1][1], 1e-9);
+    OwnedCube<int> reversed(R, k, b);
+    for (int q = 0; q < R; ++q)
+      for (int i = 0; i < k; ++i)
+        for (int j = 0; j < b; ++j) reversed[q][i][j] = stage1_[q][k - 1 - i][j];
+    const double start = spatialtest::Efficiency(v, R, stage1_, MR, MC);
+    EXPECT_NEAR(spatialtest::Efficiency(v, R, reversed, MR, MC), start, 1e-9);
+    EXPECT_NEAR(g_DesignResults.EfficiencyFactors[1], start, 1e-9);
+  }
 }
 
 // After the resolvable block stage itself, under every model.
